The instance lock exists to keep separate programs apart, but its tests only ever set two lock objects against each other inside one process. A copy that dies while holding the lock, leaving its file behind, is not tested at all, although the class promises that such a file is taken over. Please cover the lock with real separate processes: a second process kept out while a holder lives, a killed holder's lock taken over by a new copy and by one already waiting, processes on different hives, and a lock beside the hive. Existing checks should stay as they are.

The lock is there so that two running programs never work on the same hive, yet the tests stand in for the second program with a second object. The comment in the first test says so openly: both objects are in one process, the second still counts as another copy, and this lets the tests do without a child program. That is a fair shortcut for the state logic, but it leaves the situation the class is built for unexercised.

The larger gap is death. InstanceLock promises that a lock file left by a copy that died is taken over, and that TryTakeOver succeeds once the other copy has ended. An object in the test process cannot die without its destructor unless the whole test process dies with it. The existing checks can therefore only show an orderly end, through Release or destruction, and a regression in the handling of abandoned files would go unnoticed.

An abandoned file matters more to a user than most other faults here. If it were mistaken for a live holder, a single crash would make each later start believe that another copy is running. The opposite error, treating a live process as dead, would let two programs write to one hive. Both questions depend on the process behind the file, so a test needs a real process to answer them.

I want to create that process with googletest's own exit assertions. EXPECT_EXIT runs a statement in a child, waits for the child and checks how it ended, and the library is already included. A separate helper executable would need a build target and a way to find it at run time. Calling fork and waitpid by hand would duplicate what the assertion does and would need extra failure reporting.

Waiting is more than a convenience here. On Unix, a killed child that nobody has reaped still has a process entry, so a liveness check on its process id can still succeed. The assertion collects the child's status before it returns, so the next line of the test runs when the holder has really gone. This avoids a sleep or a retry loop, both of which would make the test slow or unreliable.

Two small functions run in the child. AskAndExit makes a lock on the path, reads WhoHolds, lets the temporary lock be destroyed and then ends with an exit code for the answer. The codes are 10 for ThisCopy, 11 for AnotherCopy and 12 for Unknown. I avoid 0 and 1 because a process that ends for an unrelated reason commonly uses them, and such an end should not pass for an answer.

TakeAndDie makes the lock and raises SIGKILL only if it is held. If the child does not get the lock, it exits with the code for what it found instead, so an expectation of KilledBySignal(SIGKILL) also proves that the child was the holder. SIGKILL cannot be caught, so no cleanup code can run, which is the harshest end a copy can have. The signal constant and std::raise need the csignal header.

Both functions end with std::_Exit when they are not killed. The child starts with copies of the test's objects, including the two QTemporaryDir members of the fixture. An ending that ran their destructors would delete folders that the parent is still using. std::_Exit runs neither destructors nor exit handlers, so the parent's scratch and runtime folders survive the child.

Take one path with a live holder in the parent. Under the present lines, second is built in the same process and reports AnotherCopy. In the new test the child builds the lock in its own process and must exit with 11. After first.Release() an identical child must exit with 10, and since it destroys its lock in the ordinary way, no file may remain at the path. Between the two children, the parent asks once more and expects AnotherCopy, because the end of a refused process must not free the lock.

Now take a child that is killed while holding. The file must still exist afterwards, and I assert that before going on, because otherwise the takeover would prove nothing. A new lock on that path must then report ThisCopy. A further lock must report AnotherCopy, which shows that the takeover gave a full hold and did not merely ignore the old file. When the new holder goes, the file must be gone as well.

A copy that is already waiting takes a different route, through TryTakeOver, so it gets its own case. It is first refused by a holder in the parent, which then releases. A child takes the lock and is killed, and the waiting copy must succeed and hear true exactly once through OnHoldChange. The vector that collects those calls has to be declared before the locks, because the waiting lock still holds at the end of the test and may call back with false while it is being destroyed.

The separation between hives deserves the same treatment. The neighbouring test holds two locks in one process and checks that their paths differ. The new one holds hive a in the parent while a child takes hive b, and then lets another child die on hive b. The lock on a must still keep others out, and b must be free to take. The last case unsets XDG_RUNTIME_DIR, so that the child makes its lock beside a hive whose folder does not exist yet and the parent takes over there.

The new cases go under the suite name InstanceLockDeathTest, an alias of the existing fixture. Googletest runs suites whose names end in DeathTest before the others, which is useful because forking is safest before other tests in the same binary have started threads. The cases rely on the library's default death test style, where the child continues from the parent's current state. A style that re-executes the program would give the child its own temporary folders, and the file it abandons would not be the one the parent looks for.

The existing checks keep their form, because the quick in-process cases remain the best place for the state logic. The one sentence that has to change is the comment saying that these tests do without a child program, since that would no longer be true of them all. Nothing in the lock itself needs to change, as each new expectation follows from what InstanceLock already promises.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -43,6 +44,41 @@
     std::optional<std::string> saved_;
 };
 
+// How a child process passes on the answer of WhoHolds. 0 and 1 are left out, so that a child that
+// ends for some other reason is not taken for one that answered.
+int ExitCodeFor(Holder holder) {
+    switch (holder) {
+        case Holder::ThisCopy:
+            return 10;
+        case Holder::AnotherCopy:
+            return 11;
+        case Holder::Unknown:
+            return 12;
+    }
+    return 13;
+}
+
+testing::ExitedWithCode Answered(Holder holder) {
+    return testing::ExitedWithCode(ExitCodeFor(holder));
+}
+
+// The two functions below run in a child process. They end it with _Exit, which runs no
+// destructors: the child has copies of the test's temporary folders and must not remove them.
+
+// A copy that starts, finds out who holds the lock and ends cleanly.
+[[noreturn]] void AskAndExit(const QString& path) {
+    const Holder answer = lt::InstanceLock(path).WhoHolds();
+    std::_Exit(ExitCodeFor(answer));
+}
+
+// A copy that is killed while it holds the lock. It is killed only if it got the lock, so a test
+// that sees the signal knows that the lock was held.
+[[noreturn]] void TakeAndDie(const QString& path) {
+    const lt::InstanceLock lock(path);
+    if (lock.Held()) std::raise(SIGKILL);
+    std::_Exit(ExitCodeFor(lock.WhoHolds()));
+}
+
 class InstanceLockTest : public testing::Test {
   protected:
     // Only builds a path and creates nothing: "a" gives a/linetick/registry.db below the scratch
@@ -54,6 +90,10 @@
     QTemporaryDir runtime;
 };
 
+// The tests with a real second process. gtest runs suites of this name ending first, before other
+// tests can have started threads, which do not go well with a fork.
+using InstanceLockDeathTest = InstanceLockTest;
+
 TEST_F(InstanceLockTest, ALiveHolderKeepsEveryOtherCopyOutUntilItLetsGo) {
     // The temporary byte array lives only to the end of this statement, which is enough because
     // setenv copies the value.
@@ -65,7 +105,8 @@
     EXPECT_EQ(lt::InstanceLock::Current(), first.get());
     {
         // Both objects are in one process, yet the second counts as another copy: the lock belongs
-        // to the object, not to the process. That lets these tests do without a child program.
+        // to the object, not to the process. That lets most tests do without a child process; the
+        // ones in InstanceLockDeathTest start one.
         const lt::InstanceLock second(path);
         EXPECT_EQ(second.WhoHolds(), Holder::AnotherCopy);
         EXPECT_FALSE(second.Held());
@@ -97,6 +138,52 @@
     EXPECT_TRUE(second.TryTakeOver());
     EXPECT_TRUE(second.Held());
     EXPECT_FALSE(first.TryTakeOver()) << "a copy that let go stays out";
+}
+
+TEST_F(InstanceLockDeathTest, AnotherProcessIsKeptOutUntilTheHolderLetsGo) {
+    const RuntimeDir env(runtime.path().toUtf8().constData());
+    const QString path = lt::InstanceLock::PathFor(Hive("a"));
+    lt::InstanceLock first(path);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EXIT(AskAndExit(path), Answered(Holder::AnotherCopy), "");
+    // The refused process has ended by now, which must not have freed the lock.
+    EXPECT_EQ(lt::InstanceLock(path).WhoHolds(), Holder::AnotherCopy);
+    first.Release();
+    EXPECT_EXIT(AskAndExit(path), Answered(Holder::ThisCopy), "");
+    EXPECT_FALSE(QFile::exists(path)) << "the other process ended cleanly";
+}
+
+TEST_F(InstanceLockDeathTest, TheLockOfACopyThatDiedIsTakenOver) {
+    const RuntimeDir env(runtime.path().toUtf8().constData());
+    const QString path = lt::InstanceLock::PathFor(Hive("a"));
+    ASSERT_EXIT(TakeAndDie(path), testing::KilledBySignal(SIGKILL), "");
+    // Without the file left behind there would be nothing to take over.
+    ASSERT_TRUE(QFile::exists(path));
+    {
+        const lt::InstanceLock next(path);
+        EXPECT_EQ(next.WhoHolds(), Holder::ThisCopy);
+        EXPECT_EQ(lt::InstanceLock(path).WhoHolds(), Holder::AnotherCopy) << "a full hold";
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "the new holder leaves no file";
+}
+
+TEST_F(InstanceLockDeathTest, ACopyLeftOutTakesOverFromOneThatDied) {
+    const RuntimeDir env(runtime.path().toUtf8().constData());
+    const QString path = lt::InstanceLock::PathFor(Hive("a"));
+    // Declared before the locks: the waiting one still holds at the end of the test and may tell
+    // of its letting go while it is destroyed.
+    std::vector<bool> heard;
+    lt::InstanceLock first(path);
+    lt::InstanceLock waiting(path);
+    ASSERT_EQ(waiting.WhoHolds(), Holder::AnotherCopy);
+    waiting.OnHoldChange([&](bool held) { heard.push_back(held); });
+    // The lock goes from the first copy to a process that dies with it.
+    first.Release();
+    ASSERT_EXIT(TakeAndDie(path), testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(waiting.TryTakeOver());
+    EXPECT_TRUE(waiting.Held());
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 TEST_F(InstanceLockTest, TheHolderHearsOfATakeOverAndOfLettingGoWhileItStillHolds) {
@@ -131,6 +218,18 @@
     EXPECT_EQ(a.WhoHolds(), Holder::ThisCopy);
     EXPECT_EQ(b.WhoHolds(), Holder::ThisCopy);
     EXPECT_NE(a.Path(), b.Path());
+}
+
+TEST_F(InstanceLockDeathTest, ProcessesOnOtherHivesNeverMeet) {
+    const RuntimeDir env(runtime.path().toUtf8().constData());
+    const lt::InstanceLock a(lt::InstanceLock::PathFor(Hive("a")));
+    ASSERT_TRUE(a.Held());
+    const QString other = lt::InstanceLock::PathFor(Hive("b"));
+    EXPECT_EXIT(AskAndExit(other), Answered(Holder::ThisCopy), "");
+    // A death on one hive frees that hive's lock and leaves the other one alone.
+    ASSERT_EXIT(TakeAndDie(other), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(lt::InstanceLock(a.Path()).WhoHolds(), Holder::AnotherCopy);
+    EXPECT_EQ(lt::InstanceLock(other).WhoHolds(), Holder::ThisCopy);
 }
 
 TEST_F(InstanceLockTest, OneHiveHasOneLockHoweverItsPathIsSpelled) {
@@ -171,6 +270,17 @@
     }
 }
 
+TEST_F(InstanceLockDeathTest, ALockBesideTheHiveWorksBetweenProcessesToo) {
+    const RuntimeDir env(nullptr);
+    const QString path = lt::InstanceLock::PathFor(Hive("a"));
+    // The child is the first start on this hive, so the hive's folder is not there before it.
+    ASSERT_EXIT(TakeAndDie(path), testing::KilledBySignal(SIGKILL), "");
+    ASSERT_TRUE(QFile::exists(path));
+    const lt::InstanceLock next(path);
+    EXPECT_EQ(next.WhoHolds(), Holder::ThisCopy);
+    EXPECT_EXIT(AskAndExit(path), Answered(Holder::AnotherCopy), "");
+}
+
 TEST_F(InstanceLockTest, NoPlaceForALockMeansNothingIsKnown) {
     // With the variable unset the lock has to go beside the hive, the place this test makes
     // impossible. A plain file in the path stops even root from making a folder there, which
